PullBackScroll closes the gap beside the contents only for some panel positions. A panel wider or taller than the desktop keeps its gap when it starts exactly at the desktop's edge or reaches past both edges. A panel dragged fully back onto the desktop can keep its offset or get a wrong one. Offsets should leave no gap in these positions, and return to 0 once the panel fits.

PullBackScroll decides by the sign of the panel's position. A negative sx is corrected only when left is greater than 0, and a positive sx only when left is less than 0; the vertical axis follows the same pattern. So there is no rule for left equal to 0, and none for an offset whose sign does not match the expected side. The correction for the right edge also assumes that the panel really reaches past that edge, because it assigns p.desktopWidth - p.width - left without checking the sign of the result.

Two inputs show the consequences on a desktop 1920 wide with its origin at 0. With left 0, width 2000 and sx -300, neither horizontal condition holds, so sx stays -300. The contents end at 1700 and leave 220 pixels empty; the new result is -80, which ends them at 1920. With left 1000, width 600 and sx -180, the first condition holds because -180 + 1000 + 600 is 1420, and sx becomes 320. That pushes the contents of a panel that fits completely to the right, while the new result is 0.

I prefer to treat each axis as a range of useful offsets. The lowest one brings the contents' far end to the desktop's far edge, and it is 0 when the panel does not reach past that edge. The highest one brings their near end to the desktop's near edge, and it is 0 when the panel does not start before that edge. Limiting the offset to this range covers every position with one rule. I could add further conditions for 0 and for the opposite signs, but that would double a list that already exists once per axis. The calculation therefore goes into a file-local helper used for both axes, and PullBackScroll keeps its signature.

The lowest offset is never above 0 and the highest is never below it, so the range is always valid and an offset of 0 is never moved. Where the present conditions give a sensible result, it stays the same: left 100, width 2000 and sx -300 still give -180, and left -50 with sx 100 still gives 50. A panel past both edges, with left -20 and width 2000, may scroll from -60 to 20, so sx -100 becomes -60 instead of staying as it is. A positive sx with left at 0 or above now becomes 0.

The panel's pointer code passes View.ScrollX and View.ScrollY directly, so it receives the corrected offsets without any change. It may already reset them when the panel is back on the desktop; that still has to be checked, but such a reset to 0 would agree with the new result. Tests should pin the values above, an offset inside the range that stays untouched, the same cases vertically, and a desktop whose origin is negative, since positions are taken relative to that origin.

@@ -6,9 +6,26 @@
  */
 #include "panel/PointerRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue/Folder.h"
+
+namespace {
+
+// One axis of PullBackScroll: the offset limited to what brings hidden contents into view. pos is
+// the panel's start relative to the desktop's, size its extent.
+int PulledBack(int scroll, int pos, int size, int desktopSize) {
+    // The lowest offset ends the contents at the desktop's far edge, the highest starts them at its
+    // near edge; each is 0 when the panel does not reach past that edge.
+    // Example: desktop 0 to 1920, panel at 100, size 2000, scroll -300: -300+100+2000 = 1800 leaves
+    // a gap, so the result is 1920-2000-100 = -180 and the contents end exactly at the far edge.
+    int lowest = std::min(0, desktopSize - size - pos);
+    int highest = std::max(0, -pos);
+    return std::max(lowest, std::min(scroll, highest));
+}
+
+}  // namespace
 
 int HitTest(const std::vector<CellOrigin>& cells, int cw, int ch, int sx, int sy, int px, int py) {
     // Scroll offsets are subtracted to turn the client point into content coordinates; the first
@@ -80,11 +97,6 @@
 void PullBackScroll(const PanelPlace& p, int& sx, int& sy) {
     // Positions relative to the virtual screen's origin, which lies left of or above 0 when a
     // monitor is placed there.
-    int left = p.left - p.desktopLeft, top = p.top - p.desktopTop;
-    // Example: desktop 0 to 1920, panel left 100, width 2000, sx -300: -300+100+2000 = 1800 leaves
-    // a gap, so sx becomes 1920-2000-100 = -180 and the content ends exactly at the right edge.
-    if (left > 0 && sx < 0 && sx + left + p.width < p.desktopWidth) sx = p.desktopWidth - p.width - left;
-    if (left < 0 && sx > 0 && sx + left > 0) sx = -left;
-    if (top > 0 && sy < 0 && sy + top + p.height < p.desktopHeight) sy = p.desktopHeight - p.height - top;
-    if (top < 0 && sy > 0 && sy + top > 0) sy = -top;
+    sx = PulledBack(sx, p.left - p.desktopLeft, p.width, p.desktopWidth);
+    sy = PulledBack(sy, p.top - p.desktopTop, p.height, p.desktopHeight);
 }
